The test for adding a tool covers a single tool that is accepted with OK. Nothing there says what happens when the settings are cancelled, when the tools bar is emptied again, or when the bar is full. Please cover these cases. A cancelled tool must not appear, and an emptied bar must be greyed in the menu again. On a full bar of twenty tools, the first, a middle and the last tool must each become current through their own command, and a further tool must find no room. Otherwise a command wired to the wrong tool could go unnoticed.

AddedToolShowsOnTheBarAndEnablesItsCommand answers one settings dialog with the name "Build" and the program make.exe, presses IDOK and sends ID_ADD_TOOL. It then expects a tool count of 1, make.exe as the first record's AppExe, and an ID_TOOLS_BAR item that is not greyed. This is the simplest path through the command. It never presses IDCANCEL, never goes back to an empty bar and never has a second tool, so it cannot tell whether a command reaches the right record.

The missing cases matter because each button has a command id of its own. The tools bar holds at most twenty tools, and their command ids are 32870 plus the position. The controller has to take that whole range from the frame's window and turn each id back into the right tool. A range that ends too early, or an index that is off by one, would leave a one-tool test green. With twenty tools on the bar, the last id is 32889, and that is the id most likely to be missed.

I add the tools through ID_ADD_TOOL and its dialog rather than by calling AddTool on the bar directly. A direct call would be faster, but it would test the bar alone, while these tests send commands through the frame's window. It would also mean building tool records by hand. To avoid repeating a dialog script for every tool, the fixture gets a helper that takes the test's ScriptedDialogs, a name, a program and the button to press, with IDOK as the default.

The helper takes the ScriptedDialogs object from the test instead of making its own. While that object is alive it answers any modal dialog, with IDCANCEL once its queue is empty. If starting a tool opened a dialog unexpectedly, a hook that had already gone would leave a real dialog waiting for a user. Keeping the object in the test's scope means such a mistake fails the test instead of hanging it.

The helper also fills the start folder with the test's own folder and unchecks IDC_TOOL_CHANGEDIR. The new test really starts tools, and a tool that changed folder would leave the process inside a temporary directory that is about to be deleted. With the box unchecked, the current folder should stay where it is. None of the programs tool0.exe to tool19.exe exists in that folder, so no process can come out of these starts. The controller probably reports each failure in a message box, so the test holds a ScriptedMessageBoxes object, whose default answers are enough.

A tool starts only with a document window open, as the comment in the folder test says. The new test therefore needs the same CMDIChildWnd that the folder test creates inline. I move that creation into a fixture function, OpenDocumentWindow, which returns whether Create succeeded, and both tests assert on it. The window gets the same title and style as before and is still deleted with its window, so the folder test keeps its precondition.

For the add test, take a dialog filled with "Build" and make.exe. Today it is only ever answered with IDOK, and the count becomes 1. Now the same values are first answered with IDCANCEL, and the test expects a count of 0 and a greyed ID_TOOLS_BAR. It also asserts that a dialog was really seen, because an add command that did nothing would satisfy the count as well. The OK path follows with its existing expectations, then RemoveAllTools, after which the count is 0 and the item is greyed again.

For the full bar, take position 19. Its record should hold command id 32889, and sending that command should make the program tool19.exe in the test's folder the current tool's AppExe. Position 0 follows with 32870 and tool0.exe, then position 7 with 32877 and tool7.exe. Going from the last to the first and then to a middle one means that each step must replace the current tool, so a value left over from the step before cannot pass.

The twenty-first add goes through the same helper, and I expect only that the count stays at 20 and that the last record still holds tool19.exe. I do not assert whether the controller greys ID_ADD_TOOL, shows the dialog anyway or reports the limit in a box, since that would still have to be checked in the controller. It comes last in the test because an answer that no dialog takes would stay in the queue.

Two small things go with this. The update handler test speaks of the empty tools bar, so it now asserts a tool count of 0 before it relies on that. The comment at the top of the tests also says that each tool on the tools bar has its own command. The limit and the first id are constants of the fixture, so the expectations show the documented numbers instead of deriving them from the bar under test.

@@ -1,7 +1,8 @@
 // The tools controller in a dockable frame of the test process, chained
 // into the frame's message map: its commands, update handlers and
 // messages arrive through the frame's window, the output bar comes and
-// goes, and the tool settings command fills the current tool.
+// goes, the tool settings command fills the current tool, and each tool
+// on the tools bar has its own command.
 #include "editor/shell/tools_controller.h"
 #include "controller_frame.h"
 #include "editor/shell/resource.h"
@@ -81,6 +82,26 @@
         HWND floating = GetAncestor(frame_->tools.OutputBar()->m_hWnd, GA_ROOT);
         GetWindowRect(floating, &r);
         return floating != frame_->m_hWnd && r.left == 150 && r.top == 120;
+    }
+    // The most tools the bar takes, and the command of its first button.
+    static constexpr int kBarRoom = 20;
+    static constexpr UINT kFirstToolCommand = 32870;
+    // The add command, its dialog filled for a tool that leaves the current
+    // folder alone, and the button pressed.
+    void AddTool(winui::ScriptedDialogs& dialogs, const std::string& name, const std::string& exe, int button = IDOK)
+    {
+        dialogs.Answer(winui::DialogAnswer()
+                           .SetText(IDC_TOOL_NAME, name)
+                           .SetText(IDC_TOOL_EXE, exe)
+                           .SetText(IDC_TOOL_DIR, frame_->app.folder.Path())
+                           .Check(IDC_TOOL_CHANGEDIR, 0)
+                           .Press(button));
+        Command(ID_ADD_TOOL);
+    }
+    bool OpenDocumentWindow()
+    {
+        auto* child = new winui::CMDIChildWnd; // deleted with its window
+        return child->Create(nullptr, "a.c", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, nullptr, hwnd_) != FALSE;
     }
 };
 
@@ -140,6 +161,7 @@
 {
     // Nothing runs: cancel is greyed; tools may be added; the empty tools
     // bar cannot be shown.
+    ASSERT_EQ(frame_->tools.ToolsBar().GetToolCount(), 0);
     EXPECT_TRUE(Greyed(ID_TOOL_CANCEL));
     EXPECT_FALSE(Greyed(ID_ADD_TOOL));
     EXPECT_TRUE(Greyed(ID_TOOLS_BAR));
@@ -170,11 +192,48 @@
 TEST_F(ToolsControllerTest, AddedToolShowsOnTheBarAndEnablesItsCommand)
 {
     winui::ScriptedDialogs dialogs;
-    dialogs.Answer(winui::DialogAnswer().SetText(IDC_TOOL_NAME, "Build").SetText(IDC_TOOL_EXE, "make.exe").Press(IDOK));
-    Command(ID_ADD_TOOL);
+    // Cancel adds nothing.
+    AddTool(dialogs, "Build", "make.exe", IDCANCEL);
+    ASSERT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(frame_->tools.ToolsBar().GetToolCount(), 0);
+    EXPECT_TRUE(Greyed(ID_TOOLS_BAR));
+
+    AddTool(dialogs, "Build", "make.exe");
     ASSERT_EQ(frame_->tools.ToolsBar().GetToolCount(), 1);
     EXPECT_EQ(frame_->tools.ToolsBar().Tools()[0].AppExe, "make.exe");
     EXPECT_FALSE(Greyed(ID_TOOLS_BAR));
+
+    // Emptied, the bar cannot be shown again.
+    frame_->tools.ToolsBar().RemoveAllTools();
+    EXPECT_EQ(frame_->tools.ToolsBar().GetToolCount(), 0);
+    EXPECT_TRUE(Greyed(ID_TOOLS_BAR));
+}
+
+// On a full bar the commands from the first button's to the last one's
+// reach their own tools (the programs are not there); one more tool finds
+// no room.
+TEST_F(ToolsControllerTest, ToolsOfAFullBarBecomeCurrentByTheirOwnCommands)
+{
+    ASSERT_TRUE(OpenDocumentWindow());
+    const auto program = [this](int index) {
+        return frame_->app.folder.File("tool" + std::to_string(index) + ".exe");
+    };
+    winui::ScriptedDialogs dialogs;
+    winui::ScriptedMessageBoxes boxes;
+    for (int i = 0; i < kBarRoom; ++i)
+        AddTool(dialogs, "Tool " + std::to_string(i), program(i));
+    CToolsBar& bar = frame_->tools.ToolsBar();
+    ASSERT_EQ(bar.GetToolCount(), kBarRoom);
+    for (int index : {kBarRoom - 1, 0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<UINT>(bar.Tools()[index].CommandId), kFirstToolCommand + index);
+        Command(kFirstToolCommand + index);
+        EXPECT_EQ(frame_->tools.CurrentTool().AppExe, program(index));
+    }
+
+    AddTool(dialogs, "One more", program(kBarRoom));
+    ASSERT_EQ(bar.GetToolCount(), kBarRoom);
+    EXPECT_EQ(bar.Tools()[kBarRoom - 1].AppExe, program(kBarRoom - 1));
 }
 
 // A tool that changes folder enters its start folder through the current
@@ -191,8 +250,7 @@
         FolderChange recorded;
     } rows[] = {{1, start, FolderChange::kToolStarted}, {0, before, FolderChange::kNone}};
     // A tool starts only with a document window open.
-    auto* child = new winui::CMDIChildWnd; // deleted with its window
-    ASSERT_TRUE(child->Create(nullptr, "a.c", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, nullptr, hwnd_));
+    ASSERT_TRUE(OpenDocumentWindow());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.changeDir);
         ASSERT_TRUE(EnterFolder(before, FolderChange::kNone));
